The extraction tests try a ".." component only at the start of a regular file's name and never unpack into a directory that already holds files. Cover a ".." deeper in a name, a link whose own name escapes, and a populated destination, so that regressions there cannot overwrite a user's files.

The refusal table has one row for a ".." component, `../outside/f`, and it is a regular file with the component at the very front. A check that only compared the first characters of the name with "../" would satisfy that row. So would a check applied only in the regular file path, because the record comes from `file_record`. The comment on `extract_packed_file` promises more: names that hold a ".." component are refused, whatever the entry is, and the destination must not exist or be empty.

For the names I stay with the table, since a row already states a stream and the exact message expected. `d/../../outside/f` climbs out only after a normal component, so a check of the front alone lets it through, while the new row expects entry 2 to be refused with `the name holds a ".." component`. A link named `../outside/l` with the target `x` expects the same refusal. Its target is harmless, so the name is the only reason to refuse it.

The populated destination needs a test of its own, because there the payload is valid and the directory is at fault. I put a file `kept` containing "must stay" into the destination and pack an entry that is also called `kept`. An extraction that went ahead would replace the contents, and a cleanup that was too eager would remove the file, so the test checks both the directory's names and the file's bytes. Unpacking the same packed file into a directory that does not exist yet must give "accepted", which rules out a broken payload as the cause of the refusal.

The header documents that a failure throws `PackError`, but it does not give the wording for a destination that is not empty. I therefore only require that the result differs from "accepted" instead of guessing a message. Any other exception type probably still escapes `extract_error` and fails the test. The extraction code should need no change, since these cases follow from its documented contract.

@@ -39,6 +39,10 @@
       {"an absolute name", main + file_record("{OUTSIDE}/f", 0, "x"), "entry 2 '{OUTSIDE}/f': the name begins with \"/\""},
       {"a .. component", main + file_record("../outside/f", 0, "x"),
        "entry 2 '../outside/f': the name holds a \"..\" component"},
+      {"a .. component further in", main + file_record("d/../../outside/f", 0, "x"),
+       "entry 2 'd/../../outside/f': the name holds a \"..\" component"},
+      {"a link with a .. component in its name", main + link_record("../outside/l", "x"),
+       "entry 2 '../outside/l': the name holds a \"..\" component"},
       {"a path through an unpacked link", main + link_record("l", "{OUTSIDE}") + file_record("l/f", 0, "x"),
        "entry 3 'l/f': the name leads through 'l', which is not a directory"},
       {"a path through a relative link", main + link_record("d/l", "../..") + file_record("d/l/outside/f", 0, "x"),
@@ -92,6 +96,22 @@
   EXPECT_STREQ(target, "target");
 }
 
+TEST(PackExtract, ADestinationHoldingFilesIsRefusedAndLeftAlone) {
+  TempDir dir;
+  const std::string destination = dir / "unpacked", file = dir / "app";
+  mkdir(destination.c_str(), 0755);
+  test::write_file(destination + "/kept", "must stay");
+  // The payload holds the same name, so an extraction that went ahead would replace the file.
+  const std::string stream = file_record("app", ENTRY_EXECUTABLE, "#!/bin/sh\n") +
+                             file_record("kept", 0, "from the payload") + end_record();
+  test::write_file(file, packed_image("L", compress_frame(stream)));
+  EXPECT_NE(extract_error(file, destination), "accepted");
+  EXPECT_EQ(test::directory_names(destination), std::vector<std::string>{"kept"});
+  EXPECT_EQ(test::read_file(destination + "/kept"), "must stay");
+  // The payload itself is sound: a destination that does not exist yet takes it.
+  EXPECT_EQ(extract_error(file, dir / "fresh"), "accepted");
+}
+
 TEST(PackExtract, AFailureKeepsAnEmptyDestinationEmpty) {
   TempDir dir;
   const std::string destination = dir / "unpacked", file = dir / "app";
